In DrawCity, the mirrored front rows do not match the buildings they are meant to reflect. In the odd row, each reflection sits half a block to the side of its building. Reflections also ignore the radius, so a building too far away to be drawn can still have one. A reflection left out by view culling can even change the colour DrawCity leaves behind when no building is within the radius.

Reflections should lie directly under their buildings and obey the same radius, and CityBuildingsCulled should no longer count reflections beyond it. Unmirrored drawing must stay as it is.

DrawCity goes over the buildings twice when mirrored is true. DrawMirroredFrontRows draws rows 0 and 1 downwards with scale -1.0f and grey 0.3f, and later the main loop draws all CITY_GRID rows upwards with scale and grey 1.0f. Each of the two loops has its own idea of where a building stands and whether it should be drawn, and the two ideas disagree.

The visible disagreement is the position. The main loop asks BuildingCentre for the centre, and BuildingCentre shifts odd rows by half a block. DrawMirroredFrontRows computes column * BLOCK_PITCH and row * BLOCK_PITCH itself and has no shift. Row 0 is even, so its reflections are right, but every reflection in row 1 is in the wrong place.

Building (1, 0) shows the size of the error. BuildingCentre(1, 0) is (100, 0, 200), so the building spans 60 to 140 along x, because BUILDING_HALF_WIDTH is 40. Its reflection is drawn at x = 0 and spans -40 to 40, so the two do not even overlap. At column 3 the building stands at x = 700 and the reflection at x = 600. With the shared centre, both stand at 100 in the first case and at 700 in the second.

The second disagreement is the radius. The main loop tests BuildingVisible before it draws, while DrawMirroredFrontRows does not receive the radius at all. Take an eye at (0, 100, -200) and a radius of 3000. Building (0, 20) is centred at x = 4000, about 4005 away on the ground, so the main loop leaves it out, yet its reflection is still passed to DrawBuildingInView. The reflection should follow the same test as the building, and then neither is drawn.

In the scene's own frames this second point is probably invisible. CityPassesAt gives a lit radius of 5000 while the rows are mirrored, and the scene's far plane is at 4000, so a reflection beyond that radius should not reach the picture. DrawCity is a public function that takes any radius, however, and its contract says that buildings no closer than the radius are skipped. A reflection without a building breaks that contract.

The third problem is in the state DrawCity leaves. After the main loop it sets the colour to 1 when city.culledBuildings is above zero, on the grounds that every building within the radius would have set that colour. The counter also includes reflections, because both loops go through DrawBuildingInView. A culled reflection therefore triggers the colour change even when the main loop reached no building at all.

For example, put the eye at z = -6000 looking away from the city, with mirrored true and a radius of 5000. No building is within the radius, so with culling switched off the colour left behind is the one DrawGround set. With culling on, the reflections are counted as culled and the colour becomes 1 instead. Culling is supposed to make no difference to what follows, so the decision has to depend on the buildings of the main loop alone.

The smallest repair would be to call BuildingCentre inside DrawMirroredFrontRows, add a radius parameter with a second BuildingVisible call, and keep a separate count for the colour. That would fix today's symptoms but leave two copies of the placement and skipping rules, and those copies are how the reflection got out of step in the first place. I prefer one function, WalkBuildings, which draws a range of rows from a small BuildingWalk description. The description holds the only things in which the reflection and the city legitimately differ: the number of rows, whether the walls carry facades, the grey and the scale. It also carries the radius, which both walks take from DrawCity.

The state rule moves into WalkBuildings too. Each walk remembers locally whether it skipped anything and whether its last building was skipped. It then restores walk.grey and the roof noise accordingly, without looking at the counter of the whole call. The reflection walk runs before DrawGround, so the colour it leaves does not reach the end of DrawCity. In the example with the eye at z = -6000, neither walk reaches a building, so neither touches the colour after the ground.

For the city walk I want no change in behaviour. The wall texture is still bound before the radius test, because a last building outside the radius leaves its wall texture bound today and must go on doing so. lastSkipped is likewise reset for each building. The order of rows and columns, the arguments to DrawBuildingInView and the final colour and texture are the same as in the present main loop, so a call with mirrored false sends the same sequence to GL as before.

The reflections keep their facade textures in both modes. DrawMirroredFrontRows binds facadeTextures without looking at mode, so the silhouette pass reflects dim windows as well. That looks like a deliberate choice for the water, and nothing in the position problem calls for changing it, so the reflection walk sets facades to true.

There are two side effects to accept. CityBuildingsCulled still includes reflections that fall outside the view, but it no longer includes those beyond the radius, since they never reach the culling test. Those reflections also stop making their translations there and back, which can move later buildings by a rounding step in mirrored passes. The picture of those passes changes anyway once row 1 is reflected in the right place, and unmirrored passes are not affected.

Culling stays correct after the shift because the same centre goes to DrawBuildingInView for both the clip test and the drawing. A reflection cannot be tested at one x and drawn at another. The comment on culledBuildings should say that reflections are part of the count, since the counter no longer steers the colour and its meaning is now purely a report.

A test should compare a mirrored DrawCity with culling on and off, in both pixels and final colour, and include an eye farther from the whole city than the radius. It should also check that a row 1 reflection appears under its building, using building (1, 0) at x = 100. Any stored reference pictures of the mirrored seconds would need to be checked, because the odd row's reflections move by 100 units there. An unmirrored call should give the same picture and the same culled count as it does today.

@@ -40,6 +40,9 @@
 // more than the rounding of the matrices and of the driver's own transform, far less than a
 // building.
 constexpr double CULL_MARGIN = 2.0;
+constexpr int MIRRORED_ROWS = 2;         // the front rows reflected in the water: 0 and 1
+constexpr float MIRRORED_GREY = 0.3f;    // colour of a reflection; the city itself has 1
+constexpr float MIRRORED_SCALE = -1.0f;  // a reflection is built downwards from the ground
 
 struct StarColour {
     float red, green, blue;
@@ -75,10 +78,22 @@
     std::vector<Vec3> starColours;        // CITY_STARS, channels 0 .. 1
     Camera cityCamera;
     bool cullOutsideView = true; // buildings wholly outside one clip plane are not sent to GL
-    int culledBuildings = 0;     // buildings the last DrawCity did not send for that reason
+    int culledBuildings = 0;     // buildings the last DrawCity did not send for that reason,
+                                 // reflections included
 };
 
 CitySceneState city;
+
+// One walk over the buildings of the rows 0 .. rows - 1. The city and its reflection are both
+// drawn by such a walk, so a reflection lies under the building it belongs to and is left out
+// with it beyond the radius.
+struct BuildingWalk {
+    int rows;
+    bool facades; // each building's own facade on its walls, else the roof noise
+    float grey;   // colour of the walls and the roof
+    float scale;  // 1: built upwards, -1: mirrored in the ground plane
+    float radius; // buildings no closer than this to the eye, on the ground, are left out
+};
 
 // [SECTION] Passes of the frame
 
@@ -133,19 +148,43 @@
     return true;
 }
 
-void DrawMirroredFrontRows(const float clip[16]) {
-    for (int row = 0; row < 2; ++row) {
+// The texture on the walls of building index in this walk.
+uint32_t WallTexture(const BuildingWalk& walk, size_t index) {
+    return walk.facades ? facadeTextures[city.buildingFacades[index]]
+                        : textureBank.names[SLOT_NOISE_ROOF];
+}
+
+// Draws the buildings of one walk. The colour and texture it leaves are what drawing every
+// building within the radius leaves (the craft of intro-dev draws with the texture the city
+// leaves): every such building sets the colour to walk.grey, and the last one binds the roof
+// noise. Only this walk's own skipped buildings count for that.
+void WalkBuildings(const float clip[16], const BuildingWalk& walk) {
+    const Vec3& eye = city.cityCamera.eye;
+    bool anySkipped = false;
+    bool lastSkipped = false;
+    for (int row = 0; row < walk.rows; ++row) {
         for (int column = 0; column < CITY_GRID; ++column) {
-            int index = row * CITY_GRID + column;
-            glBindTexture(GL_TEXTURE_2D,
-                          facadeTextures[city.buildingFacades[static_cast<size_t>(index)]]);
-            // The glow strip or the ground sets the colour and the texture next, so a skipped
-            // building leaves nothing behind that they see.
-            DrawBuildingInView(clip, static_cast<float>(column) * BLOCK_PITCH,
-                               static_cast<float>(row) * BLOCK_PITCH,
-                               BuildingHeight(city.buildingHeights[static_cast<size_t>(index)]),
-                               0.3f, -1.0f);
+            size_t index = static_cast<size_t>(row * CITY_GRID + column);
+            // Bound even for a building beyond the radius: the last one leaves it bound.
+            glBindTexture(GL_TEXTURE_2D, WallTexture(walk, index));
+            lastSkipped = false;
+            Vec3 centre = BuildingCentre(row, column);
+            if (!BuildingVisible(eye, centre.x, centre.z, walk.radius)) {
+                continue;
+            }
+            if (!DrawBuildingInView(clip, centre.x, centre.z,
+                                    BuildingHeight(city.buildingHeights[index]), walk.grey,
+                                    walk.scale)) {
+                lastSkipped = true;
+                anySkipped = true;
+            }
         }
+    }
+    if (anySkipped) {
+        glColor3f(walk.grey, walk.grey, walk.grey);
+    }
+    if (lastSkipped) {
+        glBindTexture(GL_TEXTURE_2D, textureBank.names[SLOT_NOISE_ROOF]);
     }
 }
 
@@ -448,38 +487,26 @@
     float clip[16];
     ReadClipMatrix(clip);
     if (mirrored) {
-        DrawMirroredFrontRows(clip);
+        // The reflection shows the lit facades in either mode.
+        BuildingWalk reflection{};
+        reflection.rows = MIRRORED_ROWS;
+        reflection.facades = true;
+        reflection.grey = MIRRORED_GREY;
+        reflection.scale = MIRRORED_SCALE;
+        reflection.radius = radius;
+        WalkBuildings(clip, reflection);
     }
     if (glowStrip) {
         DrawGlowStrip();
     }
     DrawGround();
-    const Vec3& eye = city.cityCamera.eye;
-    bool lastSkipped = false;
-    for (int row = 0; row < CITY_GRID; ++row) {
-        for (int column = 0; column < CITY_GRID; ++column) {
-            size_t index = static_cast<size_t>(row * CITY_GRID + column);
-            glBindTexture(GL_TEXTURE_2D, mode == WALLS_FACADES
-                                             ? facadeTextures[city.buildingFacades[index]]
-                                             : textureBank.names[SLOT_NOISE_ROOF]);
-            Vec3 centre = BuildingCentre(row, column);
-            lastSkipped = false;
-            if (BuildingVisible(eye, centre.x, centre.z, radius)) {
-                lastSkipped =
-                    !DrawBuildingInView(clip, centre.x, centre.z,
-                                        BuildingHeight(city.buildingHeights[index]), 1.0f, 1.0f);
-            }
-        }
-    }
-    // The colour and texture the city leaves are what drawing every building within the radius
-    // leaves (the craft of intro-dev draws with that texture): every such building sets the
-    // colour to 1, and the last one binds the roof noise.
-    if (city.culledBuildings > 0) {
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
-    if (lastSkipped) {
-        glBindTexture(GL_TEXTURE_2D, textureBank.names[SLOT_NOISE_ROOF]);
-    }
+    BuildingWalk buildings{};
+    buildings.rows = CITY_GRID;
+    buildings.facades = mode == WALLS_FACADES;
+    buildings.grey = 1.0f;
+    buildings.scale = 1.0f;
+    buildings.radius = radius;
+    WalkBuildings(clip, buildings);
 }
 
 void DrawVehicle(const Vec3& position, const Vec3& aim, bool full) {
